In the play phase of the table scene, the rules of the own seat's turn are written out again in each method that needs them: when the seat leads, when it may act, when cards count as a valid play, and which seat the clock is counting for. The three arrangements of the play buttons are buried in nested branches with their offsets. A change to one rule can easily miss a copy, and buttons, tip, auto-play and requests would then disagree. Please restructure this part so that these rules are stated once. Behaviour must stay exactly as it is.

The play phase keeps asking the same few questions about the own seat, and each method answers them with its own expression. BTN_ShowThrowButtons and BTN_EnableThrowButtons both compare m_LastPlayer with -1 to find out whether there is a play to answer. GR_ThrowCards and GR_PassCards carry the same three-part guard. OnTimeStep and OnTimerUp both reject a negative turn or a seat without cards. Nothing is wrong with any of these today, but nothing keeps the copies together either.

The card buffers show the same pattern. BTN_EnableThrowButtons, OnBtnThrowCards, OnBtnTipCards and OnAutoPlay each declare an array of kMaxHandCards ids, call the card manager and carry the count in a separate variable. The test for a usable result is then spelled differently: n > 0 joined to ValidateThrow in two places, k < 1 or a failed ValidateThrow in the tip, and n <= 0 in the automatic move. They all mean that a count below 1 is no cards, but a reader has to work that out each time.

I therefore want one small value, CardPick, that holds the ids together with their count, and one function per source: the selection, the whole hand, the tip and the automatic move. IsPlayable then answers whether a pick can go out. It tests the count before it calls ValidateThrow, which is the order the present code relies on to keep an empty selection away from that call.

The button layout is the other half of the problem. The present branches mix three matters: which situation the seat is in, where each button goes, and whether the hand gets locked. I separate them. OfferFor names the situation as leading, answering, or having nothing bigger, and a constant table lists the buttons of each situation with their distance from the middle. The method then walks the table and shows the rows that match.

One detail of the layout needs care. The kTagNoBigger button is made visible today without being moved, while the others get a position each time. If the table moved every button, the kTagNoBigger button could jump from wherever it was created. So each row says whether its button is placed, and the row for kTagNoBigger says no.

The lock is a second detail. When the seat leads, the present code calls ShowNoBigger(true) if noBigger is set, and when it does not lead, the noBigger branch makes the same call. The remaining branch is reached only with noBigger false. The call therefore depends on noBigger alone, and a single condition after the loop covers all three branches. A leading seat still gets the throw button in the middle even if noBigger is set, because OfferFor checks the lead first.

Take a screen where the centre x is 640 and the bottom y is 0, with m_LastPlayer at 0 and noBigger false. Today pass goes to (430, 306), tip to (640, 306) and throw to (850, 306). In the new version OfferFor gives kAnswer, the three matching rows have offsets of -210, 0 and 210, and the positions are the same. With m_LastPlayer at -1, both versions place the throw button alone at (640, 306).

For the moves, suppose that the player presses tip, the whole hand is not a valid play, and OnTipCards returns 0. Now k is 0, so k < 1 holds and the method calls OnPassCards and returns. With CardPick the count is 0, IsPlayable is false without asking ValidateThrow, and the method again passes and returns. If OnTipCards returns 2 cards that ValidateThrow accepts, both versions select those two cards.

The order of calls in the tip also has to stay. The hand is deselected before OnTipCards is asked, and the tip is probably computed from state that the card manager keeps between presses. I therefore ask for the proposal inside the else branch, after selectAllCards(false), and do not gather both picks at the top of the method.

For the requests, OwnSeatMayAct takes the scene and checks the running bit first, then the turn through GetData. It keeps the short circuit of the present guard, so the data is read only when a hand runs. The test for a missing body remains in each method, since it concerns the argument and not the turn. The return values stay 0 and 1. This matters because a scene test expects 1 from GR_ThrowCards for a two-card play, and another test expects 0 from GR_PassCards in a case where the pass may not be sent.

SeatOnClock returns the turn, or -1 when the turn is negative or the seat's card count is 0. Both clock callbacks then return on -1. A turn below -1 would also become -1, which changes nothing, because both methods leave at once for any negative turn today. With m_Turn at 2 and no cards left at that seat, the present guard returns, and so does the new one.

I considered making these helpers members of CGameScene, next to the methods that use them. That would widen a class that every mode derives from, for questions that only this code asks. File-local functions are enough, because everything they need is reachable through CGameData, CCardManager and the public accessors of the scene. The virtual methods keep their signatures, so overrides in the modes are not affected, and neither are the desktop driver and the damaged-files test that call OnAutoPlay directly.

Two small differences remain inside the methods, and neither should be noticeable. The id arrays now start as zeros instead of being uninitialised, which makes it safe to return a CardPick by value; the count still decides which ids are read. Also, each answering button is now positioned and shown in turn, whereas today all three are positioned first and then shown. This all happens within one call, so no frame can be drawn in between.

A test that pins this down should cover the three button arrangements, including that the kTagNoBigger button does not move. It should also check that the throw button is disabled for an empty selection, that a tip without a valid proposal passes, and that both requests return 0 when it is not the own turn. All of these should hold before and after the change, since the aim is one statement of each rule and no new behaviour.

@@ -39,6 +39,87 @@
     return eng::Sprite::createWithSpriteFrameNameOrEmpty(name);
 }
 
+// Cards of the own hand chosen for a move: the first count of ids. A count below 1 means none.
+struct CardPick {
+    int ids[kMaxHandCards] = {};
+    int count = 0;
+};
+
+CardPick SelectedCards(CCardManager& cards) {
+    CardPick pick;
+    pick.count = cards.getSelectCards(pick.ids, kMaxHandCards);
+    return pick;
+}
+
+CardPick WholeHand(CCardManager& cards) {
+    CardPick pick;
+    pick.count = cards.GetAllCards(pick.ids, kMaxHandCards);
+    return pick;
+}
+
+// What the tip button proposes against the play on the table.
+CardPick ProposedCards(CCardManager& cards, CGameData& data) {
+    CardPick pick;
+    pick.count = cards.OnTipCards(&data.m_CurrentPlay, pick.ids, kMaxHandCards);
+    return pick;
+}
+
+// What auto-play throws against the play on the table; no cards means a pass.
+CardPick AutomaticCards(CCardManager& cards, CGameData& data) {
+    CardPick pick;
+    pick.count = cards.OnAutoThrowCards(&data.m_CurrentPlay, pick.ids, kMaxHandCards);
+    return pick;
+}
+
+// The count is tested first, so an empty pick never reaches ValidateThrow.
+bool IsPlayable(CGameData& data, CardPick& pick) {
+    return pick.count > 0 && data.ValidateThrow(pick.ids, pick.count, nullptr) != 0;
+}
+
+bool OwnTurn(const CGameData& data) {
+    return data.m_Turn == 1;
+}
+
+// A last player of -1 means there is no play to answer.
+bool Leads(const CGameData& data) {
+    return data.m_LastPlayer == -1;
+}
+
+// The own seat may play or pass: a hand runs and the turn is its own.
+bool OwnSeatMayAct(const CGameScene& scene) {
+    return (scene.GetStatus() & CGameScene::kRunning) != 0 && OwnTurn(*scene.GetData());
+}
+
+// The seat the clock counts for; -1 while nobody has the turn or the seat has no cards left.
+int SeatOnClock(const CGameData& data, const CCardManager& cards) {
+    const int turn = data.m_Turn;
+    return turn < 0 || cards.GetCardsCount(turn) == 0 ? -1 : turn;
+}
+
+// The situations in which the own seat is asked to play, each with its own set of buttons.
+enum class PlayOffer { kLead, kAnswer, kNoBigger };
+
+PlayOffer OfferFor(const CGameData& data, bool noBigger) {
+    if (Leads(data)) return PlayOffer::kLead;
+    return noBigger ? PlayOffer::kNoBigger : PlayOffer::kAnswer;
+}
+
+struct OfferButton {
+    PlayOffer offer;
+    int tag;
+    bool placed;  // false: the button is shown where it already stands
+    float dx;     // distance from the middle of the row
+};
+
+// A leading seat gets neither pass nor tip, so throw takes the middle.
+constexpr OfferButton kOfferButtons[] = {
+    {PlayOffer::kLead, CGameScene::kTagThrow, true, 0},
+    {PlayOffer::kNoBigger, CGameScene::kTagNoBigger, false, 0},
+    {PlayOffer::kAnswer, CGameScene::kTagPass, true, -210},
+    {PlayOffer::kAnswer, CGameScene::kTagTip, true, 0},
+    {PlayOffer::kAnswer, CGameScene::kTagThrow, true, 210},
+};
+
 }  // namespace
 
 void CGameScene::BTN_ShowThrowButtons(bool show) {
@@ -55,22 +136,15 @@
         ShowNoBigger(false);
         return;
     }
+    const PlayOffer offer = OfferFor(*m_pData, noBigger);
     const float x = VisibleRect::center().x, y = VisibleRect::bottom().y + 306;
-    // A last player of -1 means there is no play to answer, so pass and tip are not offered and
-    // throw takes the middle.
-    if (m_pData->m_LastPlayer == -1) {
-        MenuItem(kTagThrow)->setPosition(x, y);
-        SetButtonVisible(kTagThrow, true);
-        if (noBigger) ShowNoBigger(true);
-    } else if (noBigger) {
-        SetButtonVisible(kTagNoBigger, true);
-        ShowNoBigger(true);
-    } else {
-        MenuItem(kTagPass)->setPosition(x - 210, y);
-        MenuItem(kTagTip)->setPosition(x, y);
-        MenuItem(kTagThrow)->setPosition(x + 210, y);
-        for (int tag : {kTagPass, kTagTip, kTagThrow}) SetButtonVisible(tag, true);
-    }
+    for (const OfferButton& button : kOfferButtons) {
+        if (button.offer != offer) continue;
+        if (button.placed) MenuItem(button.tag)->setPosition(x + button.dx, y);
+        SetButtonVisible(button.tag, true);
+    }
+    // The lock depends on the cards alone, whichever buttons are offered.
+    if (noBigger) ShowNoBigger(true);
 }
 
 // Matches the buttons to the present selection, so it has to run after each change of it. It
@@ -79,14 +153,12 @@
 void CGameScene::BTN_EnableThrowButtons() {
     eng::MenuItem* play = MenuItem(kTagThrow);
     if (!play || !play->isVisible()) return;
-    const bool own = m_pData->m_Turn == 1;
+    const bool own = OwnTurn(*m_pData);
     // Passing needs the own turn and a play to answer; the leading seat cannot pass by button.
-    MenuItem(kTagPass)->setEnabled(own && m_pData->m_LastPlayer != -1);
+    MenuItem(kTagPass)->setEnabled(own && !Leads(*m_pData));
     MenuItem(kTagTip)->setEnabled(own);
-    int ids[kMaxHandCards];
-    int n = m_pCards->getSelectCards(ids, kMaxHandCards);
-    // The count is tested first, so an empty selection never reaches ValidateThrow.
-    play->setEnabled(n > 0 && m_pData->ValidateThrow(ids, n, nullptr) != 0);
+    CardPick selected = SelectedCards(*m_pCards);
+    play->setEnabled(IsPlayable(*m_pData, selected));
 }
 
 void CGameScene::ShowNoBigger(bool on) {
@@ -102,9 +174,8 @@
 
 void CGameScene::OnBtnThrowCards(eng::Ref* sender) {
     if (sender) AudioEngine::shareAudioEngine()->playPressEffect();
-    int ids[kMaxHandCards];
-    int n = m_pCards->getSelectCards(ids, kMaxHandCards);
-    OnThrowCards(ids, n);
+    CardPick selected = SelectedCards(*m_pCards);
+    OnThrowCards(selected.ids, selected.count);
 }
 
 void CGameScene::OnBtnPassCards(eng::Ref* sender) {
@@ -117,19 +188,18 @@
 // Without a valid proposal the press counts as a pass.
 void CGameScene::OnBtnTipCards(eng::Ref* sender) {
     if (sender) AudioEngine::shareAudioEngine()->playPressEffect();
-    int all[kMaxHandCards];
-    int n = m_pCards->GetAllCards(all, kMaxHandCards);
-    if (n > 0 && m_pData->ValidateThrow(all, n, nullptr)) {
+    CardPick hand = WholeHand(*m_pCards);
+    if (IsPlayable(*m_pData, hand)) {
         m_pCards->selectAllCards(true);
     } else {
+        // The old selection goes before the card manager is asked for its proposal.
         m_pCards->selectAllCards(false);
-        int tip[kMaxHandCards];
-        int k = m_pCards->OnTipCards(&m_pData->m_CurrentPlay, tip, kMaxHandCards);
-        if (k < 1 || !m_pData->ValidateThrow(tip, k, nullptr)) {
+        CardPick tip = ProposedCards(*m_pCards, *m_pData);
+        if (!IsPlayable(*m_pData, tip)) {
             OnPassCards();
             return;
         }
-        m_pCards->SelectCards(tip, k, true);
+        m_pCards->SelectCards(tip.ids, tip.count, true);
     }
     // This selection did not come from a touch, so onTouchEnded will not refresh the buttons for
     // it.
@@ -159,7 +229,7 @@
 
 int CGameScene::GR_ThrowCards(tagTHROW_CARDS* body, int length) {
     // Returns 0 when nothing was sent: no running hand, not the own turn, or no record.
-    if (!(GetStatus() & kRunning) || m_pData->m_Turn != 1 || !body) return 0;
+    if (!OwnSeatMayAct(*this) || !body) return 0;
     // The play is shown without waiting for the reply. If it is refused, NTF_ResponseFailed has
     // the state take it back and DrawRefused restores the hand.
     NTF_ThrowCards(body, true);
@@ -168,7 +238,7 @@
 }
 
 int CGameScene::GR_PassCards(tagPASS_CARDS* body) {
-    if (!(GetStatus() & kRunning) || m_pData->m_Turn != 1 || !body) return 0;
+    if (!OwnSeatMayAct(*this) || !body) return 0;
     // A pass waits under the same id as a play, so NTF_ResponseFailed treats a refusal of either
     // in the same branch.
     CGameRequest::instance()->ProcessRequest(table::kWaitThrow, table::kMsgPass, body, sizeof *body);
@@ -305,9 +375,9 @@
 }
 
 void CGameScene::OnTimeStep(eng::Ref*) {
-    const int turn = m_pData->m_Turn;
-    // Ticks are ignored while nobody has the turn or the seat has no cards left.
-    if (turn < 0 || m_pCards->GetCardsCount(turn) == 0) return;
+    const int turn = SeatOnClock(*m_pData, *m_pCards);
+    // Ticks are ignored while the clock counts for no seat.
+    if (turn == -1) return;
     const int t = m_pClock->getTime();
     if (turn == 1) {
         if (t <= 5) {
@@ -326,8 +396,8 @@
 }
 
 void CGameScene::OnTimerUp(eng::Ref*) {
-    const int turn = m_pData->m_Turn;
-    if (turn < 0 || m_pCards->GetCardsCount(turn) == 0) return;
+    const int turn = SeatOnClock(*m_pData, *m_pCards);
+    if (turn == -1) return;
     m_pClock->setVisible(false);
     if (turn == 1) {
         OnBtnComputer(nullptr);
@@ -352,13 +422,11 @@
     } else if (visible(kTagNoRob)) {
         OnRob(true);
     } else if (visible(kTagNoBigger) || visible(kTagThrow)) {
-        int out[kMaxHandCards];
-        int n = m_pCards->OnAutoThrowCards(&m_pData->m_CurrentPlay, out, kMaxHandCards);
-        // No cards from the card manager means a pass.
-        if (n <= 0)
+        CardPick pick = AutomaticCards(*m_pCards, *m_pData);
+        if (pick.count < 1)
             OnPassCards();
         else
-            OnThrowCards(out, n);
+            OnThrowCards(pick.ids, pick.count);
     }
 }
 
